TypeInfoDispatch::Invoke is harder to follow than its job requires. It checks params for null twice, once to prepare the arguments and again in the call itself. It also builds the EXCEPINFO from the thread's error object inline, inside nested conditions. The code that unwraps VARIANT references similarly mixes the rule for one argument with the loop that copies them all. Please simplify this so that each step reads on its own and Invoke shows just the order of the call. Script clients must notice no difference: the same arguments, HRESULTs and EXCEPINFO contents as today.

Invoke does three jobs in one body. It prepares a copy of the caller's DISPPARAMS, forwards the call to the ITypeInfo, and turns an error object left by a failed method into an EXCEPINFO. None of these is wrong today. The trouble is that the details of the first and the last job surround the call, so a reader has to keep the state of unwrapped, args and params in mind to see that the right pointer reaches info_->Invoke.

The clearest symptom is the null check on params. The preparation runs only when params is not null, and the call then asks the same question again with params != nullptr ? &unwrapped : nullptr. The two checks have to agree, and nothing but careful reading ensures that. If the prepared branch ends by setting params to &unwrapped, the call can pass params as it stands: a null pointer stays null, and a non-null one now points to the unwrapped copy. Only the local parameter changes, so the caller's DISPPARAMS structure is not modified.

While I am there, the assignment unwrapped = *params belongs after the try block, next to the line that redirects rgvarg. Building args is the step that can fail, and it reads from *params, not from unwrapped, so the order of the two does not affect the result. If std::bad_alloc is thrown, the function still returns E_OUTOFMEMORY before the call. On success, the three lines that copy the structure, point rgvarg at the new array and select the copy stand together. The check on args.empty() has to stay, because data() on an empty vector need not return null, and today a call without arguments passes a null rgvarg.

In UnwrapVariantReferences, the rule concerns one VARIANT, but it is written as a loop body with two continue statements. I move the rule into UnwrapVariantReference, which takes a single VARIANT& and returns early where the loop continues. UnwrapVariantReferences keeps its signature, copies the array and applies the rule to each element. The comment above it already explains what happens to an argument, so it fits directly over the new function, and the copying function gets a short comment of its own.

The conditions themselves must not move. Take an argument of type VT_BYREF | VT_VARIANT, which is 0x400C, that refers to a VARIANT holding a VT_BSTR, which is 8. Both the present and the new lines turn it into VT_BYREF | VT_BSTR, 0x4008, with V_BYREF set to the address of the value inside the caller's VARIANT. If the inner VARIANT is VT_EMPTY instead, both leave the argument at 0x400C, pointing where it pointed before. The same holds for VT_NULL, for an inner type that already carries VT_BYREF, and for a null V_VARIANTREF.

The error part becomes TakeErrorObject, which takes the HRESULT and an EXCEPINFO&. It returns false when GetErrorInfo yields no object. Otherwise it resets the EXCEPINFO, fills in source, description, help file and help context, stores hr in scode and returns true. I choose a bool because the caller has just one decision left, namely whether to return DISP_E_EXCEPTION or hr. Returning an HRESULT from the helper would hide that decision again.

The order of the conditions in Invoke matters here. GetErrorInfo takes the error object away from the thread, so it must run only after the other three tests have passed: hr has failed, hr is not DISP_E_EXCEPTION, and excepInfo is not null. Placing TakeErrorObject last in the && chain guarantees that through short-circuit evaluation. A DISP_E_EXCEPTION that ITypeInfo::Invoke reports itself therefore keeps the EXCEPINFO it came with, as it does now.

As an example, suppose the called method returns E_FAIL and has set an error object whose description is "Type mismatch". Under both versions the caller receives DISP_E_EXCEPTION, with that description in bstrDescription and E_FAIL in scode. If the call returns DISP_E_MEMBERNOTFOUND and no error object exists, both versions return DISP_E_MEMBERNOTFOUND and do not write to excepInfo after the call.

I considered a small class that owns both the argument vector and the DISPPARAMS pointing into it. It would keep the two together, but its constructor could throw, so the try block would have to surround its construction while the object outlives that block. That calls for an optional or a two-step initialisation, which is more machinery than the two locals it replaces. I also do not want to widen the try block to cover the call, because a std::bad_alloc from there would then be handled differently.

Both helpers sit in the unnamed namespace, so the header and the signature of Invoke stay as they are. Tests should pin down the observable behaviour: a null params, an empty argument list, a string passed through a VARIANT reference and written back by the member, an empty VARIANT passed by reference, and a failing method with and without an error object. Each of these should give the same result before and after the change.

@@ -65,21 +65,42 @@
 // member takes the value's own type by reference (BSTR*, VARIANT_BOOL*, IDispatch**, ...), Wine's
 // ITypeInfo::Invoke does not convert them; the argument is handed on as a reference to the
 // value inside the caller's VARIANT instead, so that what the member writes reaches the caller.
+void UnwrapVariantReference(VARIANT& arg) {
+  if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) {
+    return;
+  }
+  VARIANT* inner = V_VARIANTREF(&arg);
+  const VARTYPE type = V_VT(inner);
+  if ((type & VT_BYREF) != 0 || type == VT_VARIANT || type == VT_EMPTY || type == VT_NULL) {
+    return;
+  }
+  V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | type);
+  V_BYREF(&arg) = &V_NONE(inner);  // the start of the value inside the VARIANT
+}
+
+// A copy of the arguments of params, with UnwrapVariantReference applied to each.
 std::vector<VARIANT> UnwrapVariantReferences(const DISPPARAMS& params) {
   std::vector<VARIANT> args(params.rgvarg, params.rgvarg + params.cArgs);
   for (VARIANT& arg : args) {
-    if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) {
-      continue;
-    }
-    VARIANT* inner = V_VARIANTREF(&arg);
-    const VARTYPE type = V_VT(inner);
-    if ((type & VT_BYREF) != 0 || type == VT_VARIANT || type == VT_EMPTY || type == VT_NULL) {
-      continue;
-    }
-    V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | type);
-    V_BYREF(&arg) = &V_NONE(inner);  // the start of the value inside the VARIANT
+    UnwrapVariantReference(arg);
   }
   return args;
+}
+
+// Takes the error object that a method failing with hr set on this thread and hands its
+// description on in excepInfo. Without an error object, returns false and leaves excepInfo alone.
+bool TakeErrorObject(HRESULT hr, EXCEPINFO& excepInfo) {
+  com::ComPtr<IErrorInfo> error;
+  if (GetErrorInfo(0, &error) != S_OK || !error) {
+    return false;
+  }
+  excepInfo = EXCEPINFO{};
+  error->GetSource(&excepInfo.bstrSource);
+  error->GetDescription(&excepInfo.bstrDescription);
+  error->GetHelpFile(&excepInfo.bstrHelpFile);
+  error->GetHelpContext(&excepInfo.dwHelpContext);
+  excepInfo.scode = hr;
+  return true;
 }
 
 }  // namespace
@@ -90,28 +111,19 @@
   DISPPARAMS unwrapped{};
   std::vector<VARIANT> args;
   if (params != nullptr) {
-    unwrapped = *params;
     try {
       args = UnwrapVariantReferences(*params);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    unwrapped = *params;
     unwrapped.rgvarg = args.empty() ? nullptr : args.data();
+    params = &unwrapped;
   }
-  const HRESULT hr = info_->Invoke(instance, id, flags, params != nullptr ? &unwrapped : nullptr,
-                                   result, excepInfo, argError);
-  if (FAILED(hr) && hr != DISP_E_EXCEPTION && excepInfo != nullptr) {
-    // The method failed and set an error object: hand its description on as the exception.
-    com::ComPtr<IErrorInfo> error;
-    if (GetErrorInfo(0, &error) == S_OK && error) {
-      *excepInfo = EXCEPINFO{};
-      error->GetSource(&excepInfo->bstrSource);
-      error->GetDescription(&excepInfo->bstrDescription);
-      error->GetHelpFile(&excepInfo->bstrHelpFile);
-      error->GetHelpContext(&excepInfo->dwHelpContext);
-      excepInfo->scode = hr;
-      return DISP_E_EXCEPTION;
-    }
+  const HRESULT hr = info_->Invoke(instance, id, flags, params, result, excepInfo, argError);
+  if (FAILED(hr) && hr != DISP_E_EXCEPTION && excepInfo != nullptr &&
+      TakeErrorObject(hr, *excepInfo)) {
+    return DISP_E_EXCEPTION;
   }
   return hr;
 }
